The crash test can take a save for sound when it is not. A settings query that fails or stops partway still leaves the integrity answer at "ok", and the answers obtained after the next start and after each career level are discarded. A save that cannot be read to its end, or that is damaged at either point, should fail the test with the reason.

ReadDatabase hands back two things: the rows of the settings table, and an integrity text that the test treats as the verdict on the file. The second part of the function ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. A failed query therefore yields an empty or partial State while integrity keeps the "ok" that the earlier PRAGMA gave it.

Two call sites make this worse, because they pass integrity in and never look at it. After the next start, reloaded is compared only through the ledger, the coins and the owned cars. In the career loop, the stored state is compared with state, but the integrity text is dropped. If PRAGMA integrity_check reports a damaged index while the rows still read back correctly, both places pass without a word.

I keep the signature of ReadDatabase and let integrity carry the read error as well, because callers already have that string at hand and a second out-parameter would be one more thing to forget. The result code now has to be SQLITE_DONE when the rows end. If it is not, and the file was called "ok" until then, integrity becomes a short text followed by sqlite3_errmsg. An earlier complaint from the PRAGMA is left alone, since structural damage is the likelier cause of the failed read. The message has to be taken before the statement is finalized and the handle is closed. When the prepare fails, the code never steps the statement, and finalizing the null statement that SQLite leaves behind is harmless.

Take a valid database file that has no settings table. Today the prepare fails, the step on a null statement is not SQLITE_ROW, and the caller receives an empty State with integrity "ok". With the new check, the State is still empty, but integrity reads "settings not read to the end: no such table: settings". For a healthy save the last step returns SQLITE_DONE, so integrity stays "ok" and the rows are the same as before. In the career loop I assert integrity before comparing the states, so that a failed read is reported by its cause and not as a puzzling difference between two maps.

The missing table is also the easiest case to pin down without running the game, so a small test builds such a file in a TempFolder and expects both the empty State and the SQLite message. A read that fails after some rows goes through the same comparison with SQLITE_DONE, but provoking one reliably would mean damaging pages by hand, which I do not think is worth it here. The two new integrity checks should hold for the game as it stands, because a clean run ought to leave a sound file.

@@ -121,10 +121,14 @@
   sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &s, nullptr);
   integrity = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "no answer";
   sqlite3_finalize(s);
-  sqlite3_prepare_v2(h, "SELECT key, value FROM settings", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(h, "SELECT key, value FROM settings", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
     out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  // A query that failed or stopped early gives no whole save: never call that "ok".
+  if (rc != SQLITE_DONE && integrity == "ok")
+    integrity = std::string("settings not read to the end: ") + sqlite3_errmsg(h);
   sqlite3_finalize(s);
   sqlite3_close(h);
   return out;
@@ -245,6 +249,19 @@
 };
 
 }  // namespace
+
+TEST(Crashes, ASaveThatCannotBeReadToItsEndIsNotCalledSound) {
+  kalo::testing::TempFolder temp("crash-read");
+  const fs::path db = temp / "settings.db";
+  // A sound database file, but without the table the save lives in.
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(h, "CREATE TABLE other (key TEXT, value TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(h);
+  std::string integrity;
+  EXPECT_EQ(ReadDatabase(db, integrity), State{});
+  EXPECT_NE(integrity.find("no such table"), std::string::npos) << integrity;
+}
 
 TEST(Crashes, AKillAfterAnySaveOfACareerLeavesAStateThePlayerSaw) {
   const Catalog cat;
@@ -312,6 +329,7 @@
       if (again.status != 0 || again.err.find("[error]") != std::string::npos)
         fail("the next start complains: " + again.err);
       State reloaded = ReadDatabase(dir / "settings.db", integrity);
+      if (integrity != "ok") fail("integrity check after the next start: " + integrity);
       if (std::string wrong = ledger.Check(cat, reloaded); !wrong.empty()) fail("after the next start, " + wrong);
       if (Coins(reloaded) != Coins(stored) || Ids(reloaded, "Kalo_CarsOwned") != Ids(stored, "Kalo_CarsOwned"))
         fail("the next start changed the purse or the garage");
@@ -355,7 +373,9 @@
     }
     ASSERT_EQ(problem, "");
     std::string integrity;
-    ASSERT_EQ(ReadDatabase(root / "career" / "settings.db", integrity), state) << "LEVEL " << level;
+    const State stored = ReadDatabase(root / "career" / "settings.db", integrity);
+    ASSERT_EQ(integrity, "ok") << "LEVEL " << level;
+    ASSERT_EQ(stored, state) << "LEVEL " << level;
     ASSERT_EQ(ledger.Check(cat, state), "");
     {
       std::lock_guard<std::mutex> lock(mu);
